Some offline renderer tests behave badly when the output they inspect is missing or incomplete. A missing directory or an unknown stream duration ends the test with an exception, a wrongly sized contact sheet is read out of bounds, a failed timeline run hides its own message, and two empty frame files count as bit-identical. Such output should produce ordinary failures that say what is wrong. The contact sheet test should also check all three of its cells, and the sought-frames test the whole list of frames across the hand-over, so that gaps there are noticed.

These tests are sound while the renderer works, but several handle its failures badly. A test of a renderer earns its keep on the day a frame, a directory or a stream is not there. On that day the present code throws, reads outside a picture, loses its message or passes.

The worst case is the comparison of two runs of the real show, because it can pass for nothing. It reads each file into a string, hashes it and compares the hashes. If both runs leave a zero-byte file under the same name, both strings are empty, both hashes are equal and the test reports identical frames. A file that cannot be opened also reads as an empty string. The listing check does not help, since an empty file still has a name.

I want the file's bytes read by a small helper, FileBytes, which fails when there are none and gives the path. For two empty files the present lines give one comparison that holds. The new lines give two failures, one for each path, even though the strings are still equal to each other.

With the bytes at hand, the hash serves no purpose beyond keeping the output short. Comparing the strings directly is stricter, since two different files can in principle share a hash. EXPECT_EQ on the strings would print two whole PNG files on a mismatch, so I use EXPECT_TRUE on the comparison and report the frame name and both sizes. The include of functional served the hash, so iterator takes its place for the stream iterators.

FilesIn has a different fault. It builds a directory_iterator that throws when the directory is missing, so the test body ends there and the checks after it do not run. The overload that takes an error_code yields an empty range instead. The helper can then record a failure with the directory and the system's message, and return an empty list. Every caller compares the list with something or demands that it is not empty, so the empty list should not pass unnoticed.

An empty list does make one existing place dangerous. The sought-frames test calls front() and back() on the played list after a check that does not stop the test, and both calls are undefined on an empty vector. Even with files present, those checks cover only the two ends and the equality of the two listings. A frame absent from both directories would go unseen.

The expected list follows from the values already there. A tick is 33 ms, so the range from 0.95 to 1.1 s, with ends at 0.957 and 1.089 s, covers ticks 29 to 33. Scene 0 is one second long and first reads that much on tick 31, at 1.023 s. The tick on which a scene hands over to the next still presents the ending scene's frame, so 1.023 belongs to scene 0 and 1.056 is the first frame of scene 1. Asserting all five names against both directories replaces the checks of the two ends with a stronger one, and the pixel comparison after it then runs over a known list.

PixelAt trusts its coordinates completely. The image computes its index as row times width plus column, so a column past the right edge silently lands in the next row. In a 2 by 2 picture, asking for (2, 0) reads the byte at index 6, which is the start of pixel (0, 1). A black picture would therefore confirm a black pixel that does not exist. On an empty image the read goes outside the vector altogether.

I considered recording a failure inside PixelAt, but the label count asks for thousands of pixels, and one bad sheet would bury the report. Instead PixelAt returns transparent black outside the picture. Every pixel it reads from a picture has alpha 255, so this value equals none of the opaque colours that the tests expect, and the caller's own check fails at the right place.

The sheet test needs the same care. Its width and height checks do not stop the test, so a sheet that could not be read goes on to the probe at (136, 18) of a picture with no pixels. Making both checks fatal ends the test at the wrong size. That test also probes the first cell only, although its width proves there are three: the second and third could be blank. The cells are 264 pixels apart, and the scene lasts one second, so the frames at 0, 0.4 and 0.8 s show the same panels. The same probes and the same label count can run for each cell from its own left edge.

The timeline test checks the exit status while standard output is still captured. GoogleTest prints its failures to standard output, so the message disappears into the captured text. The fatal check then leaves the test without closing the capture, and a later capture in the same process aborts. I take the status, close the capture, and only then check, with the captured text as the message. The table is parsed from that same text, so a good run is judged as before.

The video test passes the duration field straight to std::stod. ffprobe writes "N/A" for a duration it does not know, and an absent field becomes an empty string. std::stod throws invalid_argument for both, which skips the remaining checks of the video. StreamSeconds parses with strtod, records a failure that quotes the text, and returns NaN. For "1.320000" both ways give 1.32. For "N/A" the new way also makes EXPECT_NEAR fail, because NaN is near no number, and the test goes on to the audio and the grey levels. I prefer that to returning 0, which could look like a real but short stream.

These paths do not run while the renderer is healthy, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi, which the file already uses, catches exactly one expected failure and checks its text. With it I pin a missing directory, a missing file, an empty file, an absent duration and "N/A". Ordinary checks cover a good duration, the last pixel inside a small picture, one position past its right edge, one past its bottom edge, and an empty image.

The tolerances for durations and grey levels stay as they are, as do the label threshold and the probed colours. The renderer itself needs no change. What changes is that absent or incomplete output now leads to a readable failure in the test that depends on it.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -123,17 +123,33 @@
     return image;
 }
 
+// The pixel at (x, y), always opaque. Outside the picture it is transparent black, which equals no pixel read
+// from a picture, so a check against an opaque colour fails there.
 Rgba PixelAt(const RgbImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return {0, 0, 0, 0};
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], 255};
 }
 
+// The names in a directory, sorted. A directory that cannot be read fails the test and gives no names.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
         names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file. A file that cannot be read or holds nothing fails the test: two of them would
+// otherwise compare equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 TEST_F(Render, FramesAreTheRightWayUpWithColoursInPlaceAndNamedByTimeAndScene) {
@@ -168,10 +184,12 @@
 TEST_F(Render, SoughtFramesAreThePlayedOnes) {
     ASSERT_EQ(Run({1000000, 500000}, {"frames", "--range", "0.95..1.1", "--out", "played"}), 0);
     ASSERT_EQ(Run({1000000, 500000}, {"frames", "--range", "0.95..1.1", "--seek", "--out", "sought"}), 0);
-    const std::vector<std::string> frames = FilesIn("played");
-    EXPECT_EQ(frames, FilesIn("sought"));
-    EXPECT_EQ(frames.front(), "t0000.957_scene0_CPanels.png");
-    EXPECT_EQ(frames.back(), "t0001.089_scene1_CPanels.png");
+    // Ticks 29 to 33. Scene 0 ends on tick 31 (1.023 s), whose frame is still its own.
+    const std::vector<std::string> frames = {
+        "t0000.957_scene0_CPanels.png", "t0000.990_scene0_CPanels.png", "t0001.023_scene0_CPanels.png",
+        "t0001.056_scene1_CPanels.png", "t0001.089_scene1_CPanels.png"};
+    ASSERT_EQ(FilesIn("played"), frames);
+    ASSERT_EQ(FilesIn("sought"), frames);
     for (const std::string& frame : frames)
         EXPECT_EQ(ReadPng("played/" + frame).pixels, ReadPng("sought/" + frame).pixels) << frame;
     EXPECT_EQ(Run({100000}, {"frames", "--seek", "--at", "0.066,5", "--out", "past"}), 1);
@@ -183,10 +201,14 @@
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"timeline"}, std::vector<const char*>{"timeline", "--seek"}}) {
         SCOPED_TRACE(args.size() == 1 ? "drawn" : "sought");
+        // The capture is closed before the status is checked: a failure goes to standard output too and would
+        // be swallowed, and a capture left open aborts the next test that captures.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Run({1000000, 500000}, args), 0);
+        const int status = Run({1000000, 500000}, args);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << printed;
         // The table's columns, each separated by one space.
-        std::istringstream words(testing::internal::GetCapturedStdout());
+        std::istringstream words(printed);
         std::string table;
         for (std::string word; words >> word;)
             table += word + (words.peek() == '\n' ? "\n" : " ");
@@ -229,16 +251,20 @@
     ASSERT_EQ(Run({1000000}, {"sheet", "--every", "0.4", "--out", "new/dir/sheet.png"}), 0);
     const RgbImage sheet = ReadPng("new/dir/sheet.png");
     // Frames at 0, 0.4 and 0.8 s: three cells of 256 + 8 pixels in one row, with margins.
-    EXPECT_EQ(sheet.width, 3 * 264 + 8);
-    EXPECT_EQ(sheet.height, 192 + 36 + 8 + 8);
-    EXPECT_EQ(PixelAt(sheet, 8 + 128, 8 + 10), kRed);    // top half of the first small frame
-    EXPECT_EQ(PixelAt(sheet, 8 + 10, 8 + 180), kBlue);   // its bottom-left quarter
-    EXPECT_EQ(PixelAt(sheet, 8 + 250, 8 + 180), kBlack); // its bottom-right quarter
-    int labelPixels = 0;
-    for (int y = 8 + 192; y < 8 + 192 + 36; ++y)
-        for (int x = 8; x < 8 + 256; ++x)
-            labelPixels += PixelAt(sheet, x, y) == Rgba{230, 230, 230, 255};
-    EXPECT_GT(labelPixels, 100) << "the label under the first frame";
+    ASSERT_EQ(sheet.width, 3 * 264 + 8);
+    ASSERT_EQ(sheet.height, 192 + 36 + 8 + 8);
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int left = 8 + cell * 264;
+        EXPECT_EQ(PixelAt(sheet, left + 128, 8 + 10), kRed);    // top half of the small frame
+        EXPECT_EQ(PixelAt(sheet, left + 10, 8 + 180), kBlue);   // its bottom-left quarter
+        EXPECT_EQ(PixelAt(sheet, left + 250, 8 + 180), kBlack); // its bottom-right quarter
+        int labelPixels = 0;
+        for (int y = 8 + 192; y < 8 + 192 + 36; ++y)
+            for (int x = left; x < left + 256; ++x)
+                labelPixels += PixelAt(sheet, x, y) == Rgba{230, 230, 230, 255};
+        EXPECT_GT(labelPixels, 100) << "the label under the frame";
+    }
 }
 
 // The codec types of a video's streams, in order, one a line.
@@ -284,6 +310,41 @@
         greys.push_back(sum / (kPatch * kPatch));
     }
     return greys;
+}
+
+// The duration among a stream's fields, in seconds. ffprobe writes "N/A" for one it does not know: that, or
+// no duration at all, fails the test, and the NaN returned is near no number.
+double StreamSeconds(const std::map<std::string, std::string>& fields) {
+    const auto field = fields.find("duration");
+    const std::string text = field == fields.end() ? "" : field->second;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "no duration in seconds: '" << text << "'";
+        return std::nan("");
+    }
+    return seconds;
+}
+
+// What the helpers above make of output that is not there: a failure that says what is missing, or a pixel
+// that equals no expected colour.
+TEST(RenderTestHelpers, MissingOutputIsReportedAndDoesNotLookGood) {
+    FixtureDir fixture;
+    EXPECT_NONFATAL_FAILURE(FilesIn("nowhere"), "nowhere");
+    EXPECT_NONFATAL_FAILURE(FileBytes("none.png"), "none.png");
+    std::ofstream("hollow.png").close();
+    EXPECT_NONFATAL_FAILURE(FileBytes("hollow.png"), "hollow.png");
+
+    using Fields = std::map<std::string, std::string>;
+    EXPECT_NONFATAL_FAILURE(StreamSeconds(Fields{}), "no duration");
+    EXPECT_NONFATAL_FAILURE(StreamSeconds(Fields{{"duration", "N/A"}}), "N/A");
+    EXPECT_EQ(StreamSeconds(Fields{{"duration", "1.320000"}}), 1.32);
+
+    const RgbImage tiny(2, 2); // all black
+    EXPECT_EQ(PixelAt(tiny, 1, 1), kBlack);
+    EXPECT_NE(PixelAt(tiny, 2, 0), kBlack) << "past the right edge, not the next row";
+    EXPECT_NE(PixelAt(tiny, 0, 2), kBlack) << "past the bottom edge";
+    EXPECT_NE(PixelAt(RgbImage(), 0, 0), kBlack) << "a picture that was not read";
 }
 
 constexpr int kGreyStep = 6; // grey levels per tick, so that 40 ticks stay below white
@@ -348,10 +409,10 @@
                   std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(video["r_frame_rate"], "1000/33");
         EXPECT_EQ(video["nb_frames"], std::to_string(c.ticks));
-        EXPECT_NEAR(std::stod(video["duration"]), c.ticks * 0.033, 0.001);
+        EXPECT_NEAR(StreamSeconds(video), c.ticks * 0.033, 0.001);
         auto audio = StreamFields("show.mp4", "a:0");
         EXPECT_EQ(audio["codec_name"], "aac");
-        EXPECT_NEAR(std::stod(audio["duration"]), c.ticks * 0.033, 0.05);
+        EXPECT_NEAR(StreamSeconds(audio), c.ticks * 0.033, 0.05);
         // Black before the first tick, then every tick once: no tick left out, none shown twice.
         const std::vector<int> greys = FrameGreys("show.mp4");
         ASSERT_EQ(greys.size(), static_cast<size_t>(c.ticks));
@@ -447,12 +508,10 @@
     ASSERT_FALSE(names.empty());
     ASSERT_EQ(FilesIn(output.Path("second")), names);
     for (const std::string& name : names) {
-        const auto hash = [&](const std::string& run) {
-            std::ifstream file(output.Path(run + "/" + name), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            return std::hash<std::string>()(bytes);
-        };
-        EXPECT_EQ(hash("first"), hash("second")) << name;
+        const std::string first = FileBytes(output.Path("first/" + name));
+        const std::string second = FileBytes(output.Path("second/" + name));
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(first == second) << name << ": " << first.size() << " and " << second.size() << " bytes";
     }
 }
 
